The plain socket cases for `fd:N` run only on AF_UNIX socketpairs, while a real caller usually arrives over TCP, which buffers, closes and resets differently. Bytes both ways, a peer closing, writing to a vanished peer, and back-pressure on output and on input should each be checked on both kinds of connection, with no check lost. Three endings also need cases: a peer that shuts down only its sending side and a hang-up while output waits, on both kinds, and an abrupt TCP reset after data has arrived. Test output should show which kind of connection failed.

The five cases I am looking at all open the door's end with `SocketValue("fd")`: bytes both ways, the peer closing, the write to a vanished peer, output backing up and input beyond the limit. That value is always one half of an AF_UNIX socketpair. The behaviour they check is what a caller depends on, yet a caller on a network socket goes through a different part of the kernel.

The differences matter for exactly these checks. A socketpair hands bytes straight to the other end's queue and reports a close immediately. TCP has a send buffer and a receive window, delivers a close in order behind the data, and answers a write to a closed peer with a reset that only shows up afterwards. Code that handles end of file correctly on a socketpair can still mishandle ECONNRESET or a partly filled send buffer.

The checks themselves do not mention the kind of socket. They use `peer_`, the `SerialLine` and the queues in `transport_`, and those mean the same thing whichever connection lies underneath. So the bodies can stay as they are, and only the way the value is obtained has to vary. The fixture already offers `TcpValue`, which returns an `fd:` value for a loopback connection and keeps the far end in `peer_`, just as `SocketValue` does.

I make this a parameterised suite. `ConnectedSocketTest` derives from `DescriptorTransportTest` and `testing::WithParamInterface<SocketFamily>`, and `ConnectionValue` picks `TcpValue()` or `SocketValue("fd")` from the parameter. A loop over both kinds inside each test would be shorter to set up, but the fixture closes one transport at teardown, so each loop would have to close and clear `transport_` itself. A failed ASSERT on the first kind would also hide the second.

Copying the five tests into TCP versions is the other option, and I reject it because the copies would drift apart. With parameters, a new check in a body applies to both connections at once. The name generator returns `UnixPair` or `Tcp`, so a failure says which connection it happened on. The visible cost is that the five cases move to a new suite name and get a suffix, which matters only to someone who filters tests by name.

Take the closing case as an example. The peer writes `bye` and closes. Today this runs once, on a socketpair: carrier drops, `ReceiveAll` gives the three bytes, and the modem inputs are `kMsrCts | kMsrDsr`, which is 0x30. Afterwards the same input runs twice with the same expectations, and on TCP the door has to read `bye` before it meets the end of file.

Output back-pressure is the case where TCP differs most in volume, because the loopback buffers can hold megabytes. The sending loop stops when the line is no longer ready or at 64 MiB, and default buffer limits are probably well below that. The bound on the door's own queue is `kOutputLimitBytes + 4096`, or 69632 bytes, and it does not depend on what the kernel holds. The pattern check is also independent of volume: byte 300 must be 300 % 251, which is 49, on either connection.

I move that sending loop into `FillOutput`, because a second test needs it. It keeps the same 64 MiB stop, the same pattern and the same pump after every 4096 bytes, and returns how many bytes were sent. The back-pressure test then continues with the same readiness, bound, ordering and recovery checks as before.

The second user is a hang-up while output is still waiting. The void test that follows the write to a vanished peer closes the peer before anything is transmitted, so it never starts from a full queue. In the new case the line is not ready, the peer closes with unread data, and carrier must drop. The transport's contract is that a dropped connection discards its output, so I expect `transport_->output` to be empty and the line to be ready again. If a stale queue kept the line unready, the door would wait forever on a caller who has left.

On TCP, closing a socket that has unread bytes sends a reset rather than an orderly close, so this case also exercises the error path with output pending. A full output queue also pauses reading, and the transport promises to see a hang-up even then. Both connections report the hang-up or error through poll without being asked for it, so the expectation holds for both.

A peer may also shut down only its sending side. It sends `bye` and calls `shutdown` with `SHUT_WR`, leaving its descriptor open for reading. The transport treats end of file as the end of the connection, so carrier drops, `bye` stays readable, and what the door sends afterwards is discarded instead of queued. The case pins that with `QueueEmpty` after transmitting a few late bytes. It makes sense on both kinds, so it is parameterised too.

An abrupt reset exists only on TCP, so that case is a plain `TEST_F` on `DescriptorTransportTest`. Setting `SO_LINGER` on with a zero timeout makes `close` send a reset. Before doing that, the test pumps until three bytes are in the input queue. That removes any question of what the kernel does with unread data at a reset, and leaves the promise worth checking: bytes already received survive the loss of carrier.

For input beyond the limit, the peer writes 400000 bytes without blocking, and the door takes at most 16000 bytes a round. On TCP the closed window does the holding back. The transport starts dropping input only after it has waited 2000 ms for room, and a reader taking 16000 bytes each round makes room long before that. So the full comparison with `pattern` is still the right expectation, and the limit of 5000 rounds leaves ample time.

None of this needs the transport to change, since the expectations follow from its stated contract or are the ones the socketpair cases already make. Every wait goes through `PumpUntil`, so loopback delivery that lags slightly only costs another round. The comment at the top of the file mentions only socketpairs and pipes, so I add TCP connections and the abrupt endings to it.

@@ -1,6 +1,7 @@
-// fd:N and telnet-fd:N on real socketpairs and pipes: bytes both ways,
-// carrier with the connection, the void after a hang-up, back-pressure both
-// ways, UTF-8, and the messages for descriptors that cannot be used.
+// fd:N and telnet-fd:N on real socketpairs, TCP connections and pipes: bytes
+// both ways, carrier with the connection (closed, half closed or reset), the
+// void after a hang-up, back-pressure both ways, UTF-8, and the messages for
+// descriptors that cannot be used.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,8 +62,41 @@
   int caller_out_ = -1;
 };
 
-TEST_F(DescriptorTransportTest, SocketCarriesBytesBothWays) {
-  SerialLine line = Open(SocketValue("fd"));
+// What a plain "fd:N" must do on any connected socket, run on each kind.
+enum class SocketFamily { kUnixPair, kTcp };
+
+class ConnectedSocketTest : public DescriptorTransportTest,
+                            public testing::WithParamInterface<SocketFamily> {
+ protected:
+  // The door's end as "fd:N" on the kind of connection under test; the
+  // peer's end is peer_.
+  std::string ConnectionValue() {
+    return GetParam() == SocketFamily::kTcp ? TcpValue() : SocketValue("fd");
+  }
+
+  // Transmits until the line takes no more, the peer reading nothing. Byte i
+  // is i % 251; returns how many were sent.
+  std::size_t FillOutput(const SerialLine& line) {
+    std::size_t sent = 0;
+    while (line.ready_to_transmit(line.context) && sent < 64 * 1024 * 1024) {
+      line.transmit(line.context, static_cast<uint8_t>(sent % 251));
+      ++sent;
+      if (sent % 4096 == 0) WaitForActivity(0);
+    }
+    return sent;
+  }
+};
+
+std::string SocketFamilyName(const testing::TestParamInfo<SocketFamily>& info) {
+  return info.param == SocketFamily::kTcp ? "Tcp" : "UnixPair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ConnectedSocketTest,
+                         testing::Values(SocketFamily::kUnixPair, SocketFamily::kTcp),
+                         SocketFamilyName);
+
+TEST_P(ConnectedSocketTest, SocketCarriesBytesBothWays) {
+  SerialLine line = Open(ConnectionValue());
   EXPECT_TRUE(Carrier(line));
   PeerWrite(peer_, {'h', 'i', 0xFF, 0x00, '\r', '\n'});
   EXPECT_EQ(ReceiveCount(line, 6), (Bytes{'h', 'i', 0xFF, 0x00, '\r', '\n'}));
@@ -79,8 +113,8 @@
   EXPECT_EQ(PeerRead(caller_out_, 3), AsBytes("xyz"));
 }
 
-TEST_F(DescriptorTransportTest, PeerClosingSocketDropsCarrier) {
-  SerialLine line = Open(SocketValue("fd"));
+TEST_P(ConnectedSocketTest, PeerClosingSocketDropsCarrier) {
+  SerialLine line = Open(ConnectionValue());
   PeerWrite(peer_, AsBytes("bye"));
   ClosePeer(peer_);
   EXPECT_TRUE(PumpUntil([&] { return !Carrier(line); }));
@@ -106,8 +140,41 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
-TEST_F(DescriptorTransportTest, WriteToResetSocketDropsCarrierWithoutSigpipe) {
-  SerialLine line = Open(SocketValue("fd"));
+TEST_P(ConnectedSocketTest, PeerShuttingDownItsSendingSideDropsCarrier) {
+  SerialLine line = Open(ConnectionValue());
+  PeerWrite(peer_, AsBytes("bye"));
+  ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);  // the peer could still read
+  EXPECT_TRUE(PumpUntil([&] { return !Carrier(line); }));
+  EXPECT_EQ(ReceiveAll(line), AsBytes("bye"));
+  // The end of its data is the end of the call: nothing waits for it.
+  SendBytes(line, AsBytes("too late"));
+  EXPECT_TRUE(QueueEmpty(transport_->output));
+}
+
+TEST_P(ConnectedSocketTest, HangUpWithOutputWaitingDiscardsIt) {
+  SerialLine line = Open(ConnectionValue());
+  FillOutput(line);
+  ASSERT_FALSE(line.ready_to_transmit(line.context));
+  ClosePeer(peer_);
+  EXPECT_TRUE(PumpUntil([&] { return !Carrier(line); }));
+  EXPECT_TRUE(QueueEmpty(transport_->output));
+  EXPECT_TRUE(line.ready_to_transmit(line.context));  // into the void
+}
+
+TEST_F(DescriptorTransportTest, TcpResetDropsCarrierAndKeepsWhatCame) {
+  SerialLine line = Open(TcpValue());
+  PeerWrite(peer_, AsBytes("bye"));
+  ASSERT_TRUE(PumpUntil([&] { return QueuedBytes(transport_->input) == 3; }));
+  // Lingering for no time at all: close() sends a reset, not an end of file.
+  linger abrupt = {1, 0};
+  ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  ClosePeer(peer_);
+  EXPECT_TRUE(PumpUntil([&] { return !Carrier(line); }));
+  EXPECT_EQ(ReceiveAll(line), AsBytes("bye"));
+}
+
+TEST_P(ConnectedSocketTest, WriteToResetSocketDropsCarrierWithoutSigpipe) {
+  SerialLine line = Open(ConnectionValue());
   ClosePeer(peer_);
   Bytes lots(100000, 'x');
   SendBytes(line, lots);  // written at once, into a socket whose peer is gone
@@ -126,14 +193,9 @@
   WaitForActivity(0);  // nothing left to poll
 }
 
-TEST_F(DescriptorTransportTest, OutputBacksUpWhileThePeerDoesNotRead) {
-  SerialLine line = Open(SocketValue("fd"));
-  std::size_t sent = 0;
-  while (line.ready_to_transmit(line.context) && sent < 64 * 1024 * 1024) {
-    line.transmit(line.context, static_cast<uint8_t>(sent % 251));
-    ++sent;
-    if (sent % 4096 == 0) WaitForActivity(0);
-  }
+TEST_P(ConnectedSocketTest, OutputBacksUpWhileThePeerDoesNotRead) {
+  SerialLine line = Open(ConnectionValue());
+  std::size_t sent = FillOutput(line);
   EXPECT_FALSE(line.ready_to_transmit(line.context));
   EXPECT_LE(QueuedBytes(transport_->output), kOutputLimitBytes + 4096);
   // The peer reads everything; it arrives whole and in order, and the line
@@ -144,8 +206,8 @@
   EXPECT_TRUE(line.ready_to_transmit(line.context));
 }
 
-TEST_F(DescriptorTransportTest, InputBeyondTheLimitWaitsInTheKernel) {
-  SerialLine line = Open(SocketValue("fd"));
+TEST_P(ConnectedSocketTest, InputBeyondTheLimitWaitsInTheKernel) {
+  SerialLine line = Open(ConnectionValue());
   fcntl(peer_, F_SETFL, O_NONBLOCK);
   constexpr std::size_t kTotal = 400000;
   Bytes pattern(kTotal);
